It is hard to tell from the conversion fixtures what they actually contain. The test scripts are assembled from quoted, escaped string fragments, so nobody can read a generated script without unquoting it mentally. The numbers that fill presets and setups come from arithmetic inside the building loops, and the size of one value is repeated as a bare 4. Please make the script texts readable as scripts, and state each value pattern and the value size once, apart from the building code. The scripts, packet sizes and values that tests receive must stay exactly as they are.

The fixtures exist so that a test can predict its input and expected output. A test author needs two things from them: the numbers inside a preset or setup, and the script that a rule runs on those numbers. Today both are mixed into the code that builds them, so the most important information takes the most effort to extract.

The scripts are the worse case. presetScript streams more than a dozen C++ string literals into a juce::String, each with its own quotes and most with a trailing newline escape, and the script's own quotes are escaped inside them. The indentation of the script sits inside the literals, so brace structure is hard to check by eye. The function also interrupts the text twice with C++ comments and once with a loop. setupScript has the same shape on a smaller scale.

The values have a related problem. The preset loop computes seed * 100 + s * 10 + i in place, and the setup loop computes 500 + i in place. The 4 in the two packet-size formulas of versionFormat is the same 4 that versionUnit divides by to find how many setup values to write. Nothing in the code connects these three uses, so changing one of them would leave the others wrong without any complaint from the compiler.

I want the content to be declared and the functions to use it. For scripts that means raw string literals holding the whole text, with named marks where an argument goes. For values it means two small file-local functions, patternStep and patternSetup, and one constant, bytesPerValue. None of these needs a declaration elsewhere, so they can be static and the public functions keep their signatures.

I considered keeping the stream and only tidying it, for example by using raw literals for each fragment. That removes the escapes but still leaves the script cut into pieces around the arguments. I also considered passing targetVersion and keep as script variables at the top of a fixed text. That reads well, but it changes the generated script, and this work should not alter what tests run. Marks such as $targetVersion$ give a readable text and allow exactly the same result.

Filling the marks needs no helper, because juce::String::replace already substitutes every occurrence. That matters for $keep$, which appears twice in one line of the preset script. The order does need care, since the extra entries are arbitrary script expressions that must arrive verbatim. If they went in first, an entry that happened to contain $keep$ would be altered by the next replacement. Filling $extraPushes$ last avoids this.

The extra entries also decide how the line with $extraPushes$ is laid out. Each entry produces a complete line ending in a newline, and there may be no entries at all. So the mark stands directly in front of the refusal check on the same template line. With no extras it vanishes and the check keeps its four-space indentation; with extras, their lines come first and the check follows on its own line. Putting the mark on a separate line would leave a stray blank line in the result.

Take presetScript (2, { "0" }) with keep at -1. The present code emits header.version = 2; near the top, var n = -1 < 0 ? values.length : -1; inside the loop, and one out.push(0); line before the setStep check. The template gives those same lines: both $keep$ marks become -1, $targetVersion$ becomes 2, and the single push line lands in the same position. For a step holding 410 and 411, the script still hands 410, 411 and 0 to setStep.

For setupScript (2, 2), the present text loops while k < 2, pushes a zero each time, sets version 2 and then calls setData. The setup template has one mark for the count and one for the version, and filling them gives that same text. The trailing newline must also survive, because some tests append further statements to a generated script. Both raw literals therefore close on a line of their own, so the text still ends with a newline.

The value patterns can be checked with the same kind of example. With seed 3 and step 1, the present loop gives 310, 311, 312 for a capacity of three. patternStep (3, 1, 3) runs the same expression over the same range and gives the same array. The capacity is still asked of the preset itself, so a step is filled exactly as far as before, and a refused step still makes versionPreset return null.

For the setup, a versionFormat with setupVersion 1 has 12-byte packets and two packets per setup. The present loop counts (12 / 4) * 2, which is 6 values, and writes 500 to 505. patternSetup does the same integer division with bytesPerValue and writes the same six numbers. I keep the division rather than recomputing the count from setupVersion, because a test may adjust a format's packet size after versionFormat returns, and the count should follow the format it is given.

The packet sizes stay equal too. presetVersion 2 still gives 4 * 3, or 12 bytes, and setupVersion 1 still gives 4 * 3, or 12 bytes. Only the 4 acquires a name. I leave the 1 and 2 packet counts as they are, because each is assigned once to a field whose name already says what it means.

The comments need to move with the facts they explain. The note about reading the step count before header.steps is cleared belongs beside the preset template, and so does the one about a void result counting as a refusal. The worked examples for the numbers belong beside the pattern functions. The introduction at the top of the file describes the scripts as generated, so it should now say that they come from templates.

A raw literal cannot follow the C++ indentation without putting extra spaces into the script, so its lines start at the left margin. I accept that, since the gain is that the text can be read as it will run. If a test were to pin this down, it should compare the full text of presetScript with no extras, with one extra and with keep at 2, and the full text of setupScript with a count of 0 and of 2. An extra entry containing $keep$ would also be worth a case, because it checks the filling order.

@@ -1,7 +1,8 @@
 /*
  * Builds hand-made conversion content for tests. It provides formats whose packet sizes grow with
- * the data version, presets and units filled with recognisable values, and generated conversion
- * scripts. RuleWorld is a ConversionContent that answers rule and capability lookups from lists
+ * the data version, presets and units filled with recognisable values, and conversion scripts made
+ * from templates. The value patterns and the script templates stand apart from the code that uses
+ * them. RuleWorld is a ConversionContent that answers rule and capability lookups from lists
  * the test fills. A test writes scripts with script(), registers them with rule() and declares
  * build ranges with profile(). The conversion code then queries getConversionRules and the two
  * createDeviceCaps methods. Capabilities are always built from a stored format through a features
@@ -11,19 +12,43 @@
 
 namespace testing_support
 {
+    // Every preset and setup value takes 4 bytes of its packet.
+    static constexpr int bytesPerValue = 4;
+
+    // One step's values are seed * 100 + step * 10 + i. For example, seed 3, step 1, value 2
+    // gives 312.
+    static juce::Array<int> patternStep (int seed, int step, int count)
+    {
+        juce::Array<int> values;
+        for (int i = 0; i < count; ++i)
+            values.add (seed * 100 + step * 10 + i);
+        return values;
+    }
+
+    // The values of a whole setup run 500, 501 and so on, as many as the format's setup packets
+    // hold. For example, versionFormat's setupVersion 1 gives 500..505.
+    static juce::Array<int> patternSetup (const DeviceDataFormat& f)
+    {
+        const int count = (f.setupPacketSize / bytesPerValue) * f.syxPackagesPerSetup;
+        juce::Array<int> values;
+        for (int i = 0; i < count; ++i)
+            values.add (500 + i);
+        return values;
+    }
+
     DeviceDataFormat versionFormat (juce::uint8 product, int presetVersion, int setupVersion, int numPresets)
     {
         DeviceDataFormat f;
         f.productId = product;
         f.syxPackagesPerPresetStep = 1;
-        // Values are 4 bytes each, so presetVersion 2 gives 12-byte packets, that is 3 values per
-        // single-packet step.
-        f.presetStepPacketSize = 4 * (presetVersion + 1);
+        // A single-packet step has presetVersion + 1 values, so presetVersion 2 gives 3 values in
+        // a 12-byte packet.
+        f.presetStepPacketSize = bytesPerValue * (presetVersion + 1);
         f.presetVersion = presetVersion;
         f.syxPackagesPerSetup = 2;
         // There are two packets of setupVersion + 2 values each, so setupVersion 1 gives 12-byte
         // packets and 6 setup values in all.
-        f.setupPacketSize = 4 * (setupVersion + 2);
+        f.setupPacketSize = bytesPerValue * (setupVersion + 2);
         f.setupVersion = setupVersion;
         f.numPresets = numPresets;
         f.presetNameLength = 15;
@@ -38,13 +63,9 @@
         p->setInfo (makeInfo (number, name, 0, f.presetVersion, f.presetNameLength));
         for (int s = 0; s < steps; ++s)
         {
-            juce::Array<int> values;
-            // Each step is filled to the preset's own capacity with seed*100 + step*10 + i. For
-            // example, seed 3, step 1, value 2 gives 312.
-            for (int i = 0; i < p->getStepCapacity(); ++i)
-                values.add (seed * 100 + s * 10 + i);
+            // Each step is filled to the preset's own capacity.
             // A refused step yields a null preset, never a partial one.
-            if (! p->setStepData (s, values))
+            if (! p->setStepData (s, patternStep (seed, s, p->getStepCapacity())))
                 return nullptr;
         }
         p->setModified (false);
@@ -59,61 +80,65 @@
         if (withSetup)
         {
             SetupData setup (f);
-            juce::Array<int> values;
-            // Setup values run 500, 501, … over (setupPacketSize/4) * syxPackagesPerSetup entries,
-            // so setupVersion 1 gives 500..505.
-            for (int i = 0; i < (f.setupPacketSize / 4) * f.syxPackagesPerSetup; ++i)
-                values.add (500 + i);
             setup.setSetupDataVersion (f.setupVersion);
-            setup.setData (values);
+            setup.setData (patternSetup (f));
             unit->setSetup (setup, false);
         }
         unit->clearModifiedFlags (false);
         return unit;
     }
 
+    // The preset rule script; presetScript fills in the names between dollar signs. The old step
+    // count is read before header.steps is set to 0, so the loop still visits every source step.
+    // A setStep result of type "void" counts as a refusal and is reported through scriptError
+    // with the step index. $extraPushes$ stands for whole lines, or for nothing.
+    static const char* const presetScriptTemplate = R"script(var header = PresetConversion.getHeader();
+var steps = header.steps;
+header.version = $targetVersion$;
+header.steps = 0;
+PresetConversion.setHeader(header);
+for (var i = 0; i < steps; ++i)
+{
+    var values = PresetConversion.getStep(i);
+    var out = [];
+    var n = $keep$ < 0 ? values.length : $keep$;
+    for (var k = 0; k < n; ++k)
+        out.push(values[k]);
+$extraPushes$    if (typeof PresetConversion.setStep(out, i) == "void")
+        Larkspire.scriptError("step " + i + " refused");
+}
+)script";
+
     juce::String presetScript (int targetVersion, const juce::StringArray& extra, int keep)
     {
-        juce::String s;
-        // The old step count is read before header.steps is set to 0, so the loop still visits
-        // every source step.
-        s << "var header = PresetConversion.getHeader();\n"
-          << "var steps = header.steps;\n"
-          << "header.version = " << targetVersion << ";\n"
-          << "header.steps = 0;\n"
-          << "PresetConversion.setHeader(header);\n"
-          << "for (var i = 0; i < steps; ++i)\n"
-          << "{\n"
-          << "    var values = PresetConversion.getStep(i);\n"
-          << "    var out = [];\n"
-          << "    var n = " << keep << " < 0 ? values.length : " << keep << ";\n"
-          << "    for (var k = 0; k < n; ++k)\n"
-          << "        out.push(values[k]);\n";
+        juce::String pushes;
         // Each extra entry is pasted verbatim as a script expression after the kept values. With
         // keep -1 all values are copied; with keep 2 only the first two are copied.
         for (auto& e : extra)
-            s << "    out.push(" << e << ");\n";
-        // A setStep result of type "void" counts as a refusal and is reported through scriptError
-        // with the step index.
-        s << "    if (typeof PresetConversion.setStep(out, i) == \"void\")\n"
-          << "        Larkspire.scriptError(\"step \" + i + \" refused\");\n"
-          << "}\n";
-        return s;
-    }
+            pushes << "    out.push(" << e << ");\n";
+        // The extra entries go in last, so that nothing inside them is taken for a name to fill.
+        return juce::String (presetScriptTemplate)
+                 .replace ("$targetVersion$", juce::String (targetVersion))
+                 .replace ("$keep$", juce::String (keep))
+                 .replace ("$extraPushes$", pushes);
+    }
+
+    // The setup rule script; setupScript fills in the names between dollar signs. Zeros are
+    // appended to the source values. For example, setupScript(2, 2) turns a version-1 setup of
+    // 6 values into 8, which matches versionFormat's 2 x (2 + 2) for version 2.
+    static const char* const setupScriptTemplate = R"script(var values = SetupConversion.getData();
+for (var k = 0; k < $extraCount$; ++k)
+    values.push(0);
+SetupConversion.setVersion($targetVersion$);
+if (typeof SetupConversion.setData(values) == "void")
+    Larkspire.scriptError("setup refused");
+)script";
 
     juce::String setupScript (int targetVersion, int extraCount)
     {
-        juce::String s;
-        // Zeros are appended to the source values. For example, setupScript(2, 2) turns a
-        // version-1 setup of 6 values into 8, which matches versionFormat's 2 x (2 + 2) for
-        // version 2.
-        s << "var values = SetupConversion.getData();\n"
-          << "for (var k = 0; k < " << extraCount << "; ++k)\n"
-          << "    values.push(0);\n"
-          << "SetupConversion.setVersion(" << targetVersion << ");\n"
-          << "if (typeof SetupConversion.setData(values) == \"void\")\n"
-          << "    Larkspire.scriptError(\"setup refused\");\n";
-        return s;
+        return juce::String (setupScriptTemplate)
+                 .replace ("$extraCount$", juce::String (extraCount))
+                 .replace ("$targetVersion$", juce::String (targetVersion));
     }
 
     juce::String RuleWorld::script (const juce::String& name, const juce::String& text)
